The tests for the refusals of `vxsp run` say that nothing is written, but they look only at the work folder and at one file in a folder that is not vxsp's. The case without any java checks just the exit code and the message. A refusal that leaves files in the site or elsewhere in the scratch folder would pass. The site snapshot test is narrow too: hidden names and linked folders appear only directly in the site folder, and renames, restored files with older times and empty sites are missing. Please cover these, since users trust vxsp with their own folders.

The comment at the top of the tests promises that `vxsp run` refuses with exit code 2, a message naming the cause, and no work folder made. The check behind that promise is narrower than the name `RefusesBeforeWritingAnything`. In the loop, each case looks at the exit code, the message, the empty standard output and `fs::exists(work)`. After the loop, one `readFile` confirms that `notes.txt` in the `notOurs` folder still has its text. No other location is examined.

An example shows the gap. Suppose vxsp were to put a marker file into `not-ours` and then refuse because the folder is not its own. The exit code is 2, the message is right, `work` does not exist and `notes.txt` still reads "someone's files", so the present test passes. The same holds for a stray file in `site` or in the runtime folder. These are folders that belong to the user, so a leftover there is exactly what a refusal must not cause.

`NoJavaOnThePath` is weaker still. It checks the exit code and looks for "cannot find java" in the error text, and stops there. If vxsp made the work folder before looking for java, this test would not notice, although the comment at the top makes the same promise for this refusal as for the others.

Both tests need the same question answered: is everything under the scratch folder as it was before vxsp ran? I answer it with `contentsOf`, which maps each path under a root to the content of its file, and with `expectRefused`, which takes that map before and after the run and compares the two along with the exit code, the message and the standard output. The two tests then hold vxsp to one definition of a refusal instead of two slightly different ones.

I could take a `SiteSnapshot` of the scratch folder before and after, since its `changesSince` is made for such a comparison. I decide against it for two reasons. It leaves out names that start with a dot, and a hidden marker or lock file is a likely thing for a program to leave behind. It also lists files only, so an empty work folder would not appear in it. Besides, a check of `vxsp run` should not rest on another part of the same program being right.

For that reason `contentsOf` includes hidden names and records folders as well, with a trailing '/' on their path so that a folder cannot be mistaken for an empty file. In the marker example, the map before the run has `not-ours/` and `not-ours/notes.txt`, the map after it has one more key, and `EXPECT_EQ` fails and prints both maps. It compares content rather than times, so a file rewritten with identical text counts as untouched, which is the right measure for someone's files.

The existing checks in the loop stay. `EXPECT_FALSE(fs::exists(work))` is not made redundant there, because the cases share one scratch folder: if one case made `work`, the next case would already have it in its map beforehand, and only the explicit check would still object. The final look at `notes.txt` also remains. In `NoJavaOnThePath` there is a single run, so the comparison of the maps covers the work folder by itself. That test also gains the check that standard output is empty, which the loop already makes for the java program that does not exist. I expect the search for java to sit at the same stage of vxsp, so it probably prints nothing to standard output there either.

The other half is the snapshot that `vxsp run` compares about twice a second. The header of `SiteSnapshot` says that names starting with a dot are left out with everything below them and that folders which are symbolic links are not entered. The present test has `.git/HEAD`, `.a.html.swp` and one link, all directly in the site folder. A version that applied the rules only at the first level would pass, so I add `sub/.cache/b.htm` and a link `sub/linked`. The expected list from `files()` remains the same four names, which is the point.

The second half of that test rewrites `.git/HEAD` and expects no word of it, but it never touches the linked folder's file. I therefore also change `sub/.cache/b.htm` and `elsewhere/c.html`, and remove the swap file, before the second snapshot. The expected `changed` and `removed` lists again stay as they are. A removed swap file is the ordinary end of an editing session, and it must not set off a rebuild.

The time of change deserves a test of its own. The present same-size case moves `sub/b.htm` forward by setting its time five seconds after that of `a.html`. A comparison that asked only whether the time is later would pass. When a file is restored from a backup, its time often goes backwards. With `page.html` holding "new", then "old" and a time 24 hours earlier, the size is 3 both times and the time is older. The header compares size and time for equality through `FileState`, so this has to come out as changed. Setting the file back to "new" with its first time should then give no change at all.

Path order is easy to get subtly wrong, because walking folders in sorted order is not the same as sorting whole paths. The header keeps the files in a `std::map` keyed by the path string. In plain character order '-' comes before '.', and '.' before '/', so the order is `sub-b.html`, `sub.html`, `sub/deep/a.html`, `sub/z.html`. A walk that sorted the names folder by folder would put the folder `sub` first. I use this set for the list of files, for everything being new against an empty site, and for everything being gone the other way round. The empty site contains an empty folder, which must not be listed.

Renames are the last group. A renamed folder has to report its old files as removed and its new ones as changed, even though sizes and times move along with it. A file `help` that gives way to a folder of that name gives `help` removed and `help/index.html` changed. Renaming `draft` to `.draft` takes `draft/a.html` out of the site with nothing new in its place, and renaming it back makes it new again.

I leave out situations that the header does not settle, such as a symbolic link to a single file, because a test should not turn a guess into a rule. Similarly, the refusal table gets no new rows: I would have to guess at message texts, while the stronger comparison already applies to each row that exists.

The only new include is `<map>`, for the result of `contentsOf`. The comment at the top needs to say that nothing is written, since that is now what the tests check, and the comment on the snapshot test should mention depth. Nothing in vxsp itself changes. If one of the stricter checks were to fail, that would point at a real leftover from a refusal or at a snapshot that departs from its own description.

@@ -1,5 +1,5 @@
 // vxsp run: what it refuses before it builds or starts anything (exit code 2,
-// a message naming the cause, no work folder made), and the site snapshot it
+// a message naming the cause, nothing written), and the site snapshot it
 // watches a site folder with. Serving a site is tested end to end by the
 // browser tests (tests/browser).
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
   for (const char* name : {"vxsp-server.jar", "vxsp-server.classpath", "vxsp-runtime.jar"})
     writeFile(runtime / name, "");
   return runtime;
+}
+
+// Everything under `root`, hidden names included: each file's path with its
+// content, and each folder's path, ending in '/', with an empty text.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs vxsp with `args` and checks that it refuses: exit code 2, `expected` in
+// its message, no standard output, and everything under `root` as it was.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected, const fs::path& root) {
+  const std::map<std::string, std::string> before = contentsOf(root);
+  const RunResult r = runVxsp(args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(contentsOf(root), before);
 }
 
 TEST(Run, RefusesBeforeWritingAnything) {
@@ -119,10 +145,7 @@
     std::vector<std::string> args = {"run"};
     if (c.args.front() != "--work") args.insert(args.end(), {"--work", work.string()});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runVxsp(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectRefused(args, c.expected, scratch.path());
     EXPECT_FALSE(fs::exists(work));
   }
   EXPECT_EQ(readFile(notOurs / "notes.txt"), "someone's files");
@@ -135,14 +158,13 @@
   ScopedEnv noJava("VXSP_JAVA", "");
   ScopedEnv noHome("JAVA_HOME", "");
   ScopedEnv path("PATH", (scratch.path() / "empty").string());
-  const RunResult r =
-      runVxsp({"run", "--work", (scratch.path() / "work").string(), (scratch.path() / "site").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("cannot find java"), std::string::npos) << r.err;
+  expectRefused({"run", "--work", (scratch.path() / "work").string(), (scratch.path() / "site").string()},
+                "cannot find java", scratch.path());
 }
 
 // A snapshot's changes against an earlier one: new, changed and removed
-// files, each once, in path order; hidden names and linked folders left out.
+// files, each once, in path order; hidden names and linked folders left out,
+// however deep they lie.
 TEST(SiteSnapshot, ChangesSinceEarlierSnapshot) {
   ScratchDir scratch;
   const fs::path site = scratch.path() / "site";
@@ -153,8 +175,10 @@
   writeFile(site / "img" / "logo.gif", "gif");
   writeFile(site / ".git" / "HEAD", "ref");
   writeFile(site / ".a.html.swp", "swap");
+  writeFile(site / "sub" / ".cache" / "b.htm", "cached");
   writeFile(elsewhere / "c.html", "c");
   fs::create_directory_symlink(elsewhere, site / "linked");
+  fs::create_directory_symlink(elsewhere, site / "sub" / "linked");
 
   const vx::cli::SiteSnapshot first = vx::cli::SiteSnapshot::take(site);
   EXPECT_EQ(first.files(), (std::vector<std::string>{"a.html", "a.vxmodel", "img/logo.gif", "sub/b.htm"}));
@@ -164,6 +188,9 @@
   writeFile(site / "new.html", "n");
   fs::remove(site / "img" / "logo.gif");
   writeFile(site / ".git" / "HEAD", "other ref");
+  writeFile(site / "sub" / ".cache" / "b.htm", "cached anew");
+  fs::remove(site / ".a.html.swp");
+  writeFile(elsewhere / "c.html", "changed elsewhere");
   // Same size: the time of change tells it (set apart from the first, as a
   // coarse file system clock could give both writes one time).
   writeFile(site / "sub" / "b.htm", "B");
@@ -174,4 +201,72 @@
   EXPECT_EQ(changes.removed, (std::vector<std::string>{"img/logo.gif"}));
 }
 
+// Against an empty site every file is new, and the other way round every file
+// is gone. The order is that of the whole path, not folder by folder: '-' and
+// '.' come before '/'.
+TEST(SiteSnapshot, FromAndToAnEmptySite) {
+  ScratchDir scratch;
+  const fs::path site = scratch.path() / "site";
+  fs::create_directories(site / "empty");
+  const vx::cli::SiteSnapshot none = vx::cli::SiteSnapshot::take(site);
+  EXPECT_TRUE(none.files().empty());
+
+  writeFile(site / "sub" / "z.html", "z");
+  writeFile(site / "sub" / "deep" / "a.html", "a");
+  writeFile(site / "sub.html", "s");
+  writeFile(site / "sub-b.html", "b");
+  const std::vector<std::string> all = {"sub-b.html", "sub.html", "sub/deep/a.html", "sub/z.html"};
+  const vx::cli::SiteSnapshot full = vx::cli::SiteSnapshot::take(site);
+  EXPECT_EQ(full.files(), all);
+  EXPECT_EQ(full.changesSince(none).changed, all);
+  EXPECT_TRUE(full.changesSince(none).removed.empty());
+  EXPECT_TRUE(none.changesSince(full).changed.empty());
+  EXPECT_EQ(none.changesSince(full).removed, all);
+}
+
+// A file restored with an older time and the same size is a change too; one
+// that is back to its first size and time is not.
+TEST(SiteSnapshot, OlderTimeIsAChange) {
+  ScratchDir scratch;
+  const fs::path page = scratch.path() / "site" / "page.html";
+  writeFile(page, "new");
+  const fs::file_time_type written = fs::last_write_time(page);
+  const vx::cli::SiteSnapshot first = vx::cli::SiteSnapshot::take(page.parent_path());
+
+  writeFile(page, "old");
+  fs::last_write_time(page, written - std::chrono::hours(24));
+  const vx::cli::SiteChanges changes = vx::cli::SiteSnapshot::take(page.parent_path()).changesSince(first);
+  EXPECT_EQ(changes.changed, (std::vector<std::string>{"page.html"}));
+  EXPECT_TRUE(changes.removed.empty());
+
+  writeFile(page, "new");
+  fs::last_write_time(page, written);
+  EXPECT_TRUE(vx::cli::SiteSnapshot::take(page.parent_path()).changesSince(first).empty());
+}
+
+// A renamed folder is its files gone and new ones there, as is a file that
+// gives way to a folder of its name; a folder renamed to a hidden one is gone.
+TEST(SiteSnapshot, RenamedFolders) {
+  ScratchDir scratch;
+  const fs::path site = scratch.path() / "site";
+  writeFile(site / "draft" / "a.html", "a");
+  writeFile(site / "help", "text");
+  writeFile(site / "old" / "b.html", "b");
+  const vx::cli::SiteSnapshot first = vx::cli::SiteSnapshot::take(site);
+
+  fs::rename(site / "old", site / "new");
+  fs::remove(site / "help");
+  writeFile(site / "help" / "index.html", "h");
+  fs::rename(site / "draft", site / ".draft");
+  const vx::cli::SiteSnapshot second = vx::cli::SiteSnapshot::take(site);
+  const vx::cli::SiteChanges changes = second.changesSince(first);
+  EXPECT_EQ(changes.changed, (std::vector<std::string>{"help/index.html", "new/b.html"}));
+  EXPECT_EQ(changes.removed, (std::vector<std::string>{"draft/a.html", "help", "old/b.html"}));
+
+  fs::rename(site / ".draft", site / "draft");
+  const vx::cli::SiteChanges shown = vx::cli::SiteSnapshot::take(site).changesSince(second);
+  EXPECT_EQ(shown.changed, (std::vector<std::string>{"draft/a.html"}));
+  EXPECT_TRUE(shown.removed.empty());
+}
+
 }  // namespace
